DecodeFile and ZipFiles empty an existing destination before they know whether the new content can be produced. A broken Base64 text, an unreadable source file or a full disk therefore costs the user the previous file. Some of these failures even pass as success. The earlier file should survive until the new one is completely stored, provided the folder accepts new files and lets this one be replaced; elsewhere, writing in place remains acceptable. Broken Base64 and failed writes must be reported as errors, and a failed attempt should leave no unfinished file beside the destination.

DecodeFile opens its destination with std::ios::trunc before it decodes the first Base64 character, and the comment there says so openly. ZipFiles does the same before it adds the first source. In both functions the previous content is gone at a moment when nothing is known about the new content. Any later failure leaves the caller with neither the old file nor a usable new one.

The second weakness is that a failure can go unnoticed. DecodeFile tests `if (!out)` right after copyStream, but the std::ofstream still holds buffered bytes then, and they are written only when its destructor runs. A destructor reports nothing. A decoded file of 100 bytes probably fits entirely in that buffer, so on a full disk the check passes, the path is returned and the file is empty. ZipFiles has no check at all after `compress.close()`.

The third weakness concerns the Base64 text itself. Poco's decoder signals an invalid character by throwing inside its stream buffer, but a standard input stream catches such an exception and sets badbit. For copyStream this looks like the end of the input, so the copy simply stops. DecodeFile never looks at the decoder's state, and it returns the destination as if all had gone well.

Two inputs make this concrete. "QUJD" decodes to the three bytes ABC, and that works today. "QUJD*" has a character that is not Base64. With a destination that holds "old", the present lines first empty the file, then copy at most ABC and probably nothing, and return the path. With the new lines the same call throws a filesystem_error naming the destination, and the file still holds "old". "QUJD" gives ABC as before.

The common cause is that both functions write straight into the final file. I therefore want one small class, ReplacedFile, that owns the output. It opens a file beside the destination, hands out its stream, and moves the finished file into place in Finish. If Finish is never reached, the destructor removes the unfinished file. That covers exceptions from Poco as well, so neither function needs a try block of its own.

The nearest alternative is to build the content in memory and open the destination afterwards. It would cure the broken Base64 case, but not the full disk, because the truncation would still precede the write. It would also hold a whole archive in memory, whereas ZipFiles streams it to disk now. Checking the Base64 text in a separate pass has the same gap and does nothing for archives.

The temporary file has to be in the destination's own folder, because a rename is a single step only within one file system. The system's temp folder is often on another one. Poco::TemporaryFile::tempName gives a fresh name in a folder I choose, and Poco is already used here, so I need no naming scheme of my own. An empty parent path has to become ".", since tempName would otherwise fall back to the system's temp folder.

A rename acts on the folder's entry and not on the file, which would change several things that opening the file gives for free. A read-only destination would be replaced although today it is refused, so I first open an existing file in append mode, which changes nothing, and fail with permission_denied as now. A symbolic link would itself be replaced, so I resolve it with canonical and replace the file it points to. The new file also takes over the old file's permissions, and it does so before any content is written.

Some destinations cannot be handled this way. A device, or a link whose target does not exist yet, must be opened directly. A folder may also refuse new files while an existing file in it is writable, and such a call succeeds today. In these cases the constructor falls back to opening the destination itself with truncation, which is the present behaviour. A destination that cannot be opened either way still ends in permission_denied with the same message text.

The rename can fail too, for example in a sticky folder where the file belongs to another user but is writable. By then all the bytes are safely stored in the temporary file, so copying them over the destination is reasonable, and it keeps a call working that works now. I copy through streams rather than with fs::copy_file, because the latter may also try to set the mode, which a user who does not own the file is not allowed to do. A failure during this last copy is reported as io_error.

Finish closes the stream before it tests the state. Closing flushes the buffer and sets failbit if that fails, so a full disk is seen while the old file is still intact. In ZipFiles this has to come after `compress.close()`, which writes the central directory. ZipFile only forwards to ZipFiles and gains the same behaviour. The Compress object still gets a seekable stream, because the output is an ordinary file as before.

Callers will notice a few things. Broken Base64 now throws, with illegal_byte_sequence as its code. I choose filesystem_error because DecodeFile already throws that type for its other failures. For a short time the folder holds an additional file, and the disk needs room for the old and the new content together. A replaced file belongs to the user running the process, and other hard links to the old file keep the old content. I accept these costs in return for not losing data.

The signatures stay as they are, and so does the returned path. The tests compare the result of DecodeFile with the path passed in, and that still holds because the function returns `destination` unresolved. Error messages also carry the path as the caller wrote it, even when a link was followed. The class stays in the unnamed namespace, so no other file has to know about it.

A test should fill a destination with known text, call DecodeFile with "QUJD*", expect the exception, and then check that the text is unchanged and that the folder holds no additional file. A second test should do the same for ZipFiles with a source that does not exist, where Poco probably throws from addFile. A third should decode "QUJD" through a symbolic link and find ABC in the link's target, with the link still in place. A fourth should give the old file restrictive permissions and find them again on the new one.

@@ -4,7 +4,8 @@
  * GetSetupDirectory, has ReadSetupDocument decode and parse the whole file, and picks one key;
  * ReadSetupWholeNumber and GetWebExtensionDirectory build on it, while ReadSetupTextList goes to
  * the document itself. Only the path is kept between calls, so edits to the file show at the next
- * read, but moving the file does not.
+ * read, but moving the file does not. DecodeFile and ZipFiles write through ReplacedFile, which
+ * keeps an existing destination until the new content is complete.
  */
 #include "settings/Utils.IOUtils.h"
 
@@ -19,10 +20,12 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/TemporaryFile.h>
 #include <Poco/Zip/Compress.h>
 #include <Poco/Zip/Decompress.h>
 
@@ -118,6 +121,94 @@
     if (!document.IsObject()) throw ESetupError("The setup file " + path + " does not hold a JSON object");
     return document;
 }
+
+// Writes a file under a name of its own beside the destination; Finish moves it into the
+// destination's place once every byte is stored. An object destroyed before that removes the
+// unfinished file, and an existing destination keeps its content. Where this cannot be done, as
+// with a device or in a folder that takes no new file, the bytes go straight to the destination.
+class ReplacedFile {
+public:
+    // `failure` is the message of the errors thrown here; they name the destination as given.
+    ReplacedFile(const std::string& destination, const std::string& failure)
+        : destination_(destination), failure_(failure), target_(destination) {
+        std::error_code ec;
+        const fs::file_status present = fs::status(target_, ec);
+        const bool replaces = fs::is_regular_file(present);
+        if (replaces) {
+            // The file behind a symbolic link is replaced, not the link.
+            target_ = fs::canonical(target_, ec);
+            // A rename would also replace a read-only file. Opening for append changes nothing and
+            // shows whether the file may be written.
+            if (ec || !std::ofstream(target_, std::ios::binary | std::ios::app)) Fail(std::errc::permission_denied);
+        }
+        // A link to a file that does not exist yet is neither of the two, so that opening it below
+        // creates the file it points to.
+        if (replaces || fs::symlink_status(target_, ec).type() == fs::file_type::not_found) OpenBeside(present);
+        if (!stream_.is_open()) {
+            staging_.clear();
+            stream_.open(target_, std::ios::binary | std::ios::trunc);
+        }
+        if (!stream_.is_open()) Fail(std::errc::permission_denied);
+    }
+
+    ~ReplacedFile() {
+        if (staging_.empty()) return;
+        stream_.close();
+        std::error_code ignored;
+        fs::remove(staging_, ignored);
+    }
+
+    std::ostream& Stream() { return stream_; }
+
+    // To be called once, after the last byte has gone into the stream.
+    void Finish() {
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        stream_.close();
+        if (!stream_) Fail(std::errc::io_error);
+        if (staging_.empty()) return;
+        std::error_code ec;
+        fs::rename(staging_, target_, ec);
+        if (ec)
+            CopyOver();  // the destructor removes the staged file
+        else
+            staging_.clear();
+    }
+
+private:
+    // Leaves the stream closed when the folder takes no new file.
+    void OpenBeside(const fs::file_status& present) {
+        // An empty folder name would make Poco choose the system's temp folder, which may be on
+        // another file system, where a rename cannot reach the destination.
+        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        staging_ = Poco::TemporaryFile::tempName(folder.string());
+        stream_.open(staging_, std::ios::binary | std::ios::trunc);
+        if (!stream_.is_open() || !fs::is_regular_file(present)) return;
+        // Set while the file is still empty. File systems without permissions may refuse this,
+        // which does no harm.
+        std::error_code ignored;
+        fs::permissions(staging_, present.permissions(), ignored);
+    }
+
+    // For a file that may be written but not replaced, such as another user's in a sticky folder.
+    void CopyOver() {
+        std::ifstream in(staging_, std::ios::binary);
+        if (!in) Fail(std::errc::io_error);
+        std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+        Poco::StreamCopier::copyStream(in, out);
+        out.close();
+        if (in.bad() || !out) Fail(std::errc::io_error);
+    }
+
+    [[noreturn]] void Fail(std::errc code) const {
+        throw fs::filesystem_error(failure_, destination_, std::make_error_code(code));
+    }
+
+    std::string destination_;
+    std::string failure_;
+    fs::path target_;   // the destination with links resolved
+    fs::path staging_;  // empty when the stream writes to target_ itself
+    std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -345,27 +436,32 @@
 std::string TIOUtils::DecodeFile(const std::string& base64, const std::string& destination) {
     std::istringstream in(base64);
     Poco::Base64Decoder decoder(in);
-    // An existing destination is emptied here, before any of the Base64 text has been decoded.
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) throw fs::filesystem_error("Cannot write file", destination, std::make_error_code(std::errc::permission_denied));
+    ReplacedFile file(destination, "Cannot write file");
     // The decoder skips line breaks, so text made by EncodeFile can be passed in unchanged.
-    Poco::StreamCopier::copyStream(decoder, out);
-    if (!out) throw fs::filesystem_error("Cannot write file", destination, std::make_error_code(std::errc::io_error));
+    Poco::StreamCopier::copyStream(decoder, file.Stream());
+    // The decoder throws inside its stream buffer on a broken text, and the stream turns that into
+    // badbit. To the copy it looks like the end of the input, so it has to be asked for here.
+    if (decoder.bad())
+        throw fs::filesystem_error("Cannot decode Base64 text for file", destination,
+                                   std::make_error_code(std::errc::illegal_byte_sequence));
+    file.Finish();
     return destination;
 }
 
 void TIOUtils::ZipFiles(std::vector<std::string> files, const std::string& destination) {
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) throw fs::filesystem_error("Cannot create archive", destination, std::make_error_code(std::errc::permission_denied));
+    // Declared before the compressor, which writes to its stream. A source that cannot be added
+    // ends the function by an exception, and an earlier archive then stays as it was.
+    ReplacedFile archive(destination, "Cannot create archive");
     // The flag says that the output can seek, which holds for a file stream but not for a network
     // one.
-    Poco::Zip::Compress compress(out, true);
+    Poco::Zip::Compress compress(archive.Stream(), true);
     // Only the bare file name is stored: /tmp/a/x.pdf goes in as x.pdf, without its folders.
     for (const std::string& file : files)
         compress.addFile(Poco::Path(file), Poco::Path(fs::path(file).filename().string()), Poco::Zip::ZipCommon::CM_DEFLATE,
                          Poco::Zip::ZipCommon::CL_NORMAL);
     // Writes the archive's central directory, without which readers cannot list the entries.
     compress.close();
+    archive.Finish();
 }
 
 void TIOUtils::ZipFile(const std::string& fileName, const std::string& destination) { ZipFiles({fileName}, destination); }
